The Ed25519 signing and verification benchmarks each spell out the same start-up of libsodium and the same key generation. A change to one could silently miss the other. Have that preparation stated once for both, with benchmark names, timed work and error messages unchanged.

Ed25519Sign and Ed25519Verify open with the same three statements. They check sodium_init, declare public_key and secret_key with the crypto_sign sizes, and call crypto_sign_keypair. Only Ed25519Sign carries the comment explaining why the call to sodium_init may be repeated, so a reader of Ed25519Verify meets the same check without its reason. Neither copy is wrong today, but both benchmarks should time work on keys made in the same way, and two copies leave room for them to drift apart.

I will put the two arrays in a small struct, Ed25519Keys, and have MakeEd25519Keys start the library, fill the struct and return it by value. A helper writing through two pointers would also work, but each benchmark would still have to repeat the array declarations and their sizes. Structured bindings would keep the old local names, but they need C++17, and I would have to check that the build allows it. Plain member access avoids that question. The signature made before the loop in Ed25519Verify stays there, because Ed25519Sign has no use for it.

The failure path needs care. If sodium_init returns -1, the present code calls SkipWithError with "libsodium failed to start" and still goes on to crypto_sign_keypair. The helper takes the benchmark state so that it can do exactly the same, in the same order. If sodium_init returns 1 because the library is already started, the check passes and a fresh key pair is drawn, both before and after the change.

Both calls to the helper sit ahead of the timed loop, so the loops still contain only the signing or verifying call and its existing handling. Ed25519Sign passes keys.secret_key, and Ed25519Verify signs with keys.secret_key and verifies with keys.public_key from the same struct. Running both benchmarks is the useful check: a mismatched pair would show up as "verify failed". The registered name libsodium/Ed25519/Sign is not affected.

@@ -99,30 +99,38 @@
 BENCHMARK_CAPTURE(EcdsaVerify, sect283k1, "sect283k1")->Name("OpenSSL/ECDSA-sect283k1/Verify");
 BENCHMARK_CAPTURE(Ecdh, sect283k1, "sect283k1")->Name("OpenSSL/ECDH-sect283k1/Derive");
 
-void Ed25519Sign(benchmark::State& state) {
+struct Ed25519Keys {
+    unsigned char public_key[crypto_sign_PUBLICKEYBYTES], secret_key[crypto_sign_SECRETKEYBYTES];
+};
+
+// Starts libsodium and draws a fresh key pair, marking the benchmark as skipped if the start fails.
+Ed25519Keys MakeEd25519Keys(benchmark::State& state) {
     // Returns 0 at first, 1 when the library is already started and -1 on failure, so each
     // libsodium benchmark can call it in any order.
     if (sodium_init() < 0) state.SkipWithError("libsodium failed to start");
-    unsigned char public_key[crypto_sign_PUBLICKEYBYTES], secret_key[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_keypair(public_key, secret_key);
+    Ed25519Keys keys;
+    crypto_sign_keypair(keys.public_key, keys.secret_key);
+    return keys;
+}
+
+void Ed25519Sign(benchmark::State& state) {
+    const Ed25519Keys keys = MakeEd25519Keys(state);
     unsigned char signature[crypto_sign_BYTES];
     for (auto _ : state) {
         // The null skips the length output, since a detached signature always has
         // crypto_sign_BYTES bytes.
-        crypto_sign_detached(signature, nullptr, kDigest, sizeof kDigest, secret_key);
+        crypto_sign_detached(signature, nullptr, kDigest, sizeof kDigest, keys.secret_key);
         benchmark::DoNotOptimize(signature);
     }
 }
 BENCHMARK(Ed25519Sign)->Name("libsodium/Ed25519/Sign");
 
 void Ed25519Verify(benchmark::State& state) {
-    if (sodium_init() < 0) state.SkipWithError("libsodium failed to start");
-    unsigned char public_key[crypto_sign_PUBLICKEYBYTES], secret_key[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_keypair(public_key, secret_key);
+    const Ed25519Keys keys = MakeEd25519Keys(state);
     unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, kDigest, sizeof kDigest, secret_key);
+    crypto_sign_detached(signature, nullptr, kDigest, sizeof kDigest, keys.secret_key);
     for (auto _ : state) {
-        if (crypto_sign_verify_detached(signature, kDigest, sizeof kDigest, public_key) != 0) {
+        if (crypto_sign_verify_detached(signature, kDigest, sizeof kDigest, keys.public_key) != 0) {
             state.SkipWithError("verify failed");
         }
     }
